FitPath contains the same search for the longest start that fits written out twice, once for the folders and once for the fallback where the name does not fit. Only one copy explains why the midpoint is rounded up. The two ZStaticMultiLine constructors also each set the same layout ratios, and only one says why this has to follow the base constructor. A fix to either rule has to be made twice and is easy to miss in one place. State each rule once. Shortened paths, multi-line labels and the public interface must stay exactly as they are.

FitPath works in stages. It returns the text unchanged when it fits the width, and otherwise it looks for the last slash of either kind. If that slash is past index 0, it tries to keep everything from the slash on and to shorten the folders. If that fails, it keeps a start of the whole text followed by an ellipsis. The two shortening stages each carry their own binary search.

These two searches are the same algorithm. Both start with low at 0, take (low + high + 1) / 2 as the midpoint, move low up to mid when the candidate fits and set high to mid - 1 when it does not. They differ in two inputs only. The upper bound is split in the first and text.GetLength() in the second, and the text behind the start is dots + tail in the first and dots alone in the second.

The duplication matters because the rounding is easy to get wrong. With low at 3 and high at 4, a midpoint rounded down is 3, and when that candidate fits, low = mid changes nothing and the loop never ends. The comment that explains this stands above the first loop only. Someone who tidies the second loop has no warning beside it, and a correction to one loop does not reach the other.

I therefore want one function, CutToFit, that takes the text, the largest allowed start, the ending, the width and the measuring function, and returns the start joined with its ending. Returning the finished string suits both callers better than returning an index, because both of them build exactly that string right after their search. The rounding comment moves into the function, where it covers both uses.

One difference between the callers has to remain visible. The search never measures a start of length 0, so it can end there without any candidate having fitted. The folder stage has to notice this and fall through, so it measures the result once more. The last stage has nothing to fall back to and returns what it gets. I keep that extra measurement in FitPath instead of moving it into CutToFit, and the comment on CutToFit says that the ending alone may come back whether it fits or not.

The slash scan is not duplicated, but it sits in the middle of FitPath as a loop that overwrites split on every hit. As a small function, LastSeparator, it can walk from the end and return at the first hit, which gives the same index, or -1 when there is none. FitPath then has a const split and reads as its stages. ZString also offers ReverseFind, but it takes one character, so two calls and a maximum would be needed, and I would have to check what it returns for a missing character. Keeping the existing comparison avoids that question.

Take "C:/docs/a.txt" with one unit per character and width 12. The text measures 13, so it has to be cut, and split is 7. The present first loop tries a start of 4, which gives 13 and is too wide, then 2, which gives 11, then 3, which gives 12. It returns "C:/.../a.txt". CutToFit gets 7 as the bound and ".../a.txt" as the ending, tries 4, 2 and 3 in the same order, and returns the same string. The grouping of the concatenation changes, since the ellipsis and the tail are now joined first, but the characters handed to measure do not.

At width 8 the same path reaches the last stage. The folder search tries 4, 2 and 1, rejects them all, and yields ".../a.txt", which measures 9 and is refused by the extra measurement. The second search starts with a bound of 13, tries 7, 3, 5 and 6, and settles on 5. The result is "C:/do..." both under the present lines and through CutToFit. At width 2 even the ellipsis is too wide, and "..." still comes back, because that last result is not checked in either form.

A slash at index 0 needs care as well. For "/a.txt" there are no folders to shorten, and the condition split > 0 sends it straight to the last stage. I leave that condition alone. LastSeparator returns 0 there and -1 for a text without a slash, just as the present loop does, so both cases keep skipping the folder stage.

The multi-line label repeats itself in a smaller way. Both constructors call the ZStatic constructor with false for stretch and then set layoutRatioX and layoutRatioY to 100. The constructor that takes a text differs only in building a ZContentRef from it with the SingleLine bit cleared. It can delegate to the constructor that takes a content, which then becomes the only place that sets the ratios. The comment about the order goes with the assignments, because it applies to a label made from a content just as much.

Delegation is safer here than a shared helper called from both bodies, since a future third constructor would still have to remember such a call. Both signatures stay, which matters because the markup tag for multi-line statics passes a text with flags 24, while the scroller, several dialogs and the derived header label pass a content. Flags 24 still become 8 before the content is built. The new functions are local to this source file, so no declaration elsewhere changes.

The existing tests already call FitPath with a fixed width per character, which is the right level for this. They should pin a path whose folders are cut, one where not even the name fits, a text without a slash, one whose only slash is at index 0, and a width smaller than the ellipsis. For the labels, a test should build one through each constructor and compare both layout ratios with 100, provided the ratios can be read from a test, which still has to be checked.

@@ -24,44 +24,51 @@
     SetDefaultSize();
 }
 
+namespace {
+
+// The index of the last path separator, -1 when there is none. Both kinds of slash count.
+int32_t LastSeparator(const ZString& text) {
+    for (int32_t i = text.GetLength() - 1; i >= 0; --i)
+        if (text.GetChar(i) == u'\\' || text.GetChar(i) == u'/') return i;
+    return -1;
+}
+
+// The longest start of the text, of at most maxStart characters, that fits the width together with
+// the ending put behind it. When no start fits, the ending alone comes back, fitting or not.
+ZString CutToFit(const ZString& text, int32_t maxStart, const ZString& ending, int32_t width,
+                 const std::function<int32_t(const ZString&)>& measure) {
+    int32_t low = 0, high = maxStart;
+    // The midpoint is rounded up because low = mid would otherwise repeat forever once high is
+    // low + 1.
+    while (low < high) {
+        const int32_t mid = (low + high + 1) / 2;
+        if (measure(text.Mid(0, mid) + ending) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return text.Mid(0, low) + ending;
+}
+
+} // namespace
+
 ZString ZStatic::FitPath(const ZString& text, int32_t width,
                          const std::function<int32_t(const ZString&)>& measure) {
     if (measure(text) <= width) return text;
     const ZString dots("...");
-    int32_t split = -1;
-    // Both kinds of slash count, and the last one wins. With one unit per character and width 12,
-    // "C:/docs/a.txt" splits at 7; the tail "/a.txt" and the dots take 9, which leaves 3 for the
-    // start: "C:/.../a.txt".
-    for (int32_t i = 0; i < text.GetLength(); ++i)
-        if (text.GetChar(i) == u'\\' || text.GetChar(i) == u'/') split = i;
+    // With one unit per character and width 12, "C:/docs/a.txt" splits at 7; the tail "/a.txt" and
+    // the dots take 9, which leaves 3 for the start: "C:/.../a.txt".
+    const int32_t split = LastSeparator(text);
     if (split > 0) {
         // The longest start of the folders that fits with the ellipsis before the name.
-        const ZString tail = text.Mid(split);
-        int32_t low = 0, high = split;
-        // The midpoint is rounded up because low = mid would otherwise repeat forever once high is
-        // low + 1.
-        while (low < high) {
-            const int32_t mid = (low + high + 1) / 2;
-            if (measure(text.Mid(0, mid) + dots + tail) <= width)
-                low = mid;
-            else
-                high = mid - 1;
-        }
+        const ZString ending = dots + text.Mid(split);
+        const ZString fitted = CutToFit(text, split, ending, width, measure);
         // The search can end at 0 without any candidate having fitted, so the result is measured
         // once more.
-        const ZString fitted = text.Mid(0, low) + dots + tail;
         if (measure(fitted) <= width) return fitted;
     }
     // Not even the name fits: its start and an ellipsis.
-    int32_t low = 0, high = text.GetLength();
-    while (low < high) {
-        const int32_t mid = (low + high + 1) / 2;
-        if (measure(text.Mid(0, mid) + dots) <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return text.Mid(0, low) + dots;
+    return CutToFit(text, text.GetLength(), dots, width, measure);
 }
 
 void ZStatic::PaintContent(ZDrawerToZBitmap& drawer) {
@@ -93,15 +100,13 @@
 
 ZStaticMultiLine::ZStaticMultiLine(ZControl* parent, const ZString& name, const ZString& text,
                                    uint8_t layoutFlags)
-    : ZStatic(parent, name, ZContentRef(text, uint8_t(layoutFlags & ~ZContentData::SingleLine)), false) {
-    // The base constructor, told not to stretch, has just set the x ratio to 0, so this has to
-    // follow it.
-    layoutRatioX = 100;
-    layoutRatioY = 100;
-}
+    : ZStaticMultiLine(parent, name,
+                       ZContentRef(text, uint8_t(layoutFlags & ~ZContentData::SingleLine))) {}
 
 ZStaticMultiLine::ZStaticMultiLine(ZControl* parent, const ZString& name, const ZContentRef& content)
     : ZStatic(parent, name, content, false) {
+    // The base constructor, told not to stretch, has just set the x ratio to 0, so this has to
+    // follow it.
     layoutRatioX = 100;
     layoutRatioY = 100;
 }
